The console can only limit the computer by seconds for one move; a game at, say, 40 moves in 300 seconds cannot be set up there. Add an option "tc" that takes MOVES/SECONDS, optionally followed by +INCREMENT in seconds, and puts both game clocks on that control. Moves and seconds must be at least one. A value that cannot be used leaves the time control as it was.

The option that limits time today ends in `setTimeControl(1, seconds, 0)`, followed by `startTurn()` on the clock of the side to move. The first argument is the number of moves in a period and the last is the increment, so with a limit set this way each period holds exactly one move and nothing is added per move. The clocks themselves can do more, because `Clock` keeps `movesPerControl`, `secondsPerControl` and `increment` as separate values. What is missing is a way to pass the other two from an option.

I give this a name of its own, "tc", instead of stretching the seconds option to accept a slash. That option means one plain number, and giving its value a second syntax would blur what it stands for. The new branch in `optionChanged` does the same two things as the existing one: it sets the time control, then starts the turn of the side to move. The fresh clock therefore measures from the moment the option arrives. The parsing goes into a small helper beside `PassPause`, which keeps the branch short and leaves one place that decides what a valid value is.

Take "40/300+2". With the present lines, the nearest a person gets is a number of seconds such as 7, which gives `setTimeControl(1, 7, 0)`. With the new branch, the value gives `setTimeControl(40, 300, 2)`, and "40/300" gives `setTimeControl(40, 300, 0)`. A value of "300" has no slash, so the helper returns `std::nullopt` and the branch returns before it touches the clocks.

The edge cases are in the numbers. `readWholeNumber` yields an optional `long long`, while `setTimeControl` takes `int`, so each part must pass `std::in_range<int>` before the cast. Moves and seconds have a lower bound of one: "0/300" and "40/0" are refused, because I do not want to guess what a period without moves or without time should mean. The increment may be zero, but not negative. An empty part, as in "40/" or "40/300+", should come back from `readWholeNumber` as no number and be refused as well; that still has to be checked against its definition. A refused value is ignored silently and no message is printed.

A test should set "tc" to "40/300+2" and read `movesPerControl`, `secondsPerControl` and `increment` from both `redClock` and `blueClock`. It should then set "300", "0/300", "40/0" and a number of seconds too large for an `int`, and find those three fields unchanged each time. The option store probably passes on any name given in a "set" line, in which case the console needs nothing more, but I would confirm that with a line typed through `handleLine`. Under the xboard protocol the engine thinks on the front end's clock, so this option is meant for games played from the console.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr useconds_t PassPause = 100;
+
+// So many moves in so many seconds, and the seconds each move adds.
+struct ClockPeriod {
+    int moves = 0;
+    int seconds = 0;
+    int increment = 0;
+};
+
+// Reads "MOVES/SECONDS" or "MOVES/SECONDS+INCREMENT"; nothing when the text is neither, when
+// no int holds a number of it, or when it grants no moves or no seconds.
+std::optional<ClockPeriod> readClockPeriod(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string time = text.substr(slash + 1);
+    const std::size_t plus = time.find('+');
+    const std::optional<long long> moves = readWholeNumber(text.substr(0, slash));
+    const std::optional<long long> seconds = readWholeNumber(time.substr(0, plus));
+    const std::optional<long long> increment =
+        readWholeNumber(plus == std::string::npos ? std::string("0") : time.substr(plus + 1));
+    const auto usable = [](const std::optional<long long>& number, int least) {
+        return number && *number >= least && std::in_range<int>(*number);
+    };
+    if (!usable(moves, 1) || !usable(seconds, 1) || !usable(increment, 0)) return std::nullopt;
+    return ClockPeriod{static_cast<int>(*moves), static_cast<int>(*seconds), static_cast<int>(*increment)};
+}
 
 }  // namespace
 
@@ -145,6 +170,13 @@
             setTimeControl(0, 0, 0);
         else
             setTimeControl(1, seconds, 0);
+        clockFor(boardPtr->sideToMove())->startTurn();
+    } else if (name == "tc") {
+        // Seconds shared by several moves; a text that gives no such period leaves the time
+        // control as it was.
+        const std::optional<ClockPeriod> period = readClockPeriod(options.get("tc"));
+        if (!period) return;
+        setTimeControl(period->moves, period->seconds, period->increment);
         clockFor(boardPtr->sideToMove())->startTurn();
     } else if (name == "interface") {
         const std::string chosen = options.get("interface");
